The timer test is meant to show that a destroyed window's timers go with it, but it proves nothing. It counts messages before the 10 ms timer can be due, then moves the clock and checks nothing afterwards. A timer that outlived its window would go unnoticed. The test should fail in that case, and should also show that another window's timer with the same id keeps firing.

The end of `timers_fire_on_the_driven_clock_and_coalesce` sets timer 6 on `w` with a period of 10 ms, destroys `w` and expects `gui.pump()` to return 0. The clock is driven by hand and has not moved since `SetTimer`, so the timer is not due and the pump finds nothing whether or not the timer still exists. Only then does `gui.advance(100)` take the clock past the due time, and the test ends without looking at the result. The comment claims that the timers go with the window, but no check depends on it.

The obvious repair is to ask the spy for `WM_TIMER` after the last advance. That alone is weak, because the spy records messages handed to a window procedure. A leftover `WM_TIMER` for a destroyed window probably never reaches one, since `DispatchMessageW` has no live window to call, so the spy could stay silent while the queue still produces the message. I also cannot use a count from the driver, because `advance` returns nothing. A `WH_GETMESSAGE` hook sees a message as it is taken from the queue, before dispatch, so it should catch a stale one. This relies on the driver pumping through the ordinary `PeekMessageW` path with `PM_REMOVE`, which it very probably does.

An empty record would still be ambiguous, since it could also mean that the hook was never called. So I give a second window, `other`, a timer with the same id 6 and the same period, and leave it alive when `w` is destroyed. Its message proves that the clock moved and that the hook works. It also pins down that destroying one window leaves alone a timer that merely shares its id.

Take the final 100 ms step. If the timer of `w` survived, the present lines would still pass: the pump at 0 ms gives 0, and nothing is checked at 100 ms. With the new lines the hook would record `w` as well as `other`, and the comparison with a list holding just `other` would fail. When the timer is dropped correctly, the list is exactly `other`, once: the 100 ms step covers ten periods, but late periods coalesce into one message. The spy then still has 3 timer messages for `w`, the count checked just before, and 1 for `other`.

The hook procedure has to be a plain function, so its record lives at file level, and the test clears it before installing the hook. The hook goes in after the earlier timer checks and comes out before the final comparisons. No fatal assertion lies between those two points, so a failing check cannot leave it installed for a later test. The pump that expects 0 stays, because it still shows that destroying the window leaves no message waiting.

@@ -98,6 +98,18 @@
   EXPECT_EQ(m.wParam, 3u);
   // Taking WM_QUIT cleared the flag, so it is not reported a second time.
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The window of each WM_TIMER taken from the queue, in order. Kept at file level because a hook
+// procedure is a plain function; the test clears it before use.
+std::vector<HWND> timer_windows;
+
+// Sees a timer message before it is dispatched, so one for a destroyed window is recorded even if no
+// window procedure ever gets it. Ends the chain, as it does not call CallNextHookEx.
+LRESULT CALLBACK timer_hook(int code, WPARAM wParam, LPARAM lParam) {
+  const auto* m = reinterpret_cast<const MSG*>(lParam);
+  if (code == HC_ACTION && wParam == PM_REMOVE && m->message == WM_TIMER) timer_windows.push_back(m->hwnd);
+  return 0;
 }
 
 TEST(message_queue, timers_fire_on_the_driven_clock_and_coalesce) {
@@ -128,10 +140,21 @@
   EXPECT_EQ(spy.only({WM_TIMER}).size(), 3u);
   EXPECT_FALSE(KillTimer(w, 5));
 
-  SetTimer(w, 6, 10, nullptr);
+  // Two windows with the same timer id: destroying one must stop its own timer and leave the other's.
+  HWND other = create_test_window(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_EQ(SetTimer(w, 6, 10, nullptr), 6u);
+  ASSERT_EQ(SetTimer(other, 6, 10, nullptr), 6u);
+  timer_windows.clear();
+  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, timer_hook, nullptr, GetCurrentThreadId());
   DestroyWindow(w);  // its timers go with it
-  EXPECT_EQ(gui.pump(), 0);
+  EXPECT_EQ(gui.pump(), 0);  // neither timer is due yet
+  // Both due times are passed now. The message for other shows that the clock moved and the hook ran.
   gui.advance(100);
+  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(timer_windows, (std::vector<HWND>{other}));
+  EXPECT_EQ(spy.messages_of(w, {WM_TIMER}).size(), 3u);
+  EXPECT_EQ(spy.messages_of(other, {WM_TIMER}).size(), 1u);
+  DestroyWindow(other);
 }
 
 // Kept at file level because a TIMERPROC is a plain function pointer and cannot capture; the test
